The icon library turns pages in one direction. Once the user has gone on to a later page, an icon on an earlier page is out of reach until the library is left and opened again. A right click on the footer corner should go back one page, and the later pages should say so there.

Choosing and Del must also act on the picture that stands at the pointed place. Today an icon whose file cannot be read shifts the pictures after it, so a click copies, or Del removes, a different icon. After a removal, the removed picture's own place should be blanked.

The library loop knows a single page turn. A new left press in the corner where `S.pointerX < 3 * S.ux` and `S.pointerY > S.maxY - 4 * S.uy` increments `g_list.page` while `morePagesFollow()` holds, and nothing in that loop ever decrements it. A user who passes the wanted icon has to leave and start again at page 0. With a page of 70 entries and a list of up to 255 names there can be four pages, so this is a real nuisance.

Going back needs more than a decrement, because a page drawn a second time may differ from the first time. If the user removes an icon, goes on and then returns, that file can no longer be read, and `drawLibraryPage` gives an unreadable icon no slot. The pictures after it move up by one slot, while the choice code still computes a list index purely from the pointer position. Turning back would make this mismatch common.

The mismatch already exists without any removal. Take a list of A, B, C and D in which B's file cannot be read. The page shows A, C and D in slots 0, 1 and 2. With the pointer in column `k` = 0 and row `q` = 3, over D, `chosenIndex` gives index 3, which is C. A click copies C, and a confirmed Del removes C's file while the user is looking at D. With `q` = 2, over C, the index is 2 and the unreadable B is chosen, so nothing is copied.

The cause is that drawing and choosing each work out the relation between slot and list index for themselves, and only drawing knows which icons were skipped. I therefore let the drawing record it: `g_list.slots` holds the list index of each picture in the order drawn. In the example it becomes 1, 3, 4, so `q` = 3 leads to slot 2 and index 4, which is D, and `q` = 2 leads to index 3, which is C.

An alternative is to leave a blank slot for an unreadable icon, which would make the old arithmetic right for that case. I prefer not to, because the comment in the drawing loop states on purpose that such an icon takes no slot, and the page would then show holes. Another alternative is to drop a removed name from `g_list.names`. That would shift the later entries across the page boundaries: after one removal on page 0, the entry that was number 71 would become number 70, and going on to page 1 would skip it. The names therefore stay as they are, and only the slot is marked empty with 0.

I keep the pointer arithmetic for `k` and `q` exactly as it stands. It does not match `rowTop` pixel for pixel, and the difference probably accounts for the shape of the pointer, so changing it would alter which places count as hits. `chosenSlot` uses the same two divisions and the same exclusion of `k` = 8 with `q` above 6, and then turns the place into a slot.

The lower limit of 1 needs a second look, because it is applied after the page offset is added. On page 0, `k` = 0 and `q` = 0 give index 1, the first icon. On page 1 the same place gives 0 + 0 + 70, which is index 70, an icon of the page before. Applying the limit to the place within the page gives slot 0, and on page 1 that is normally index 71, the first picture drawn there. A place beyond the last drawn slot now yields -1, where the old test against `count()` could accept an entry of a following page.

`deleteIcon` has a related fault in what it blanks. It fills at column `k` and row `q - 1`. With `k` = 1 and `q` = 0 the index on page 0 is 8, whose picture stands in the last row of the first column, slot 7. The fill, however, goes to `rowTop(-1)` in the second column, so the removed picture stays on the screen. When the fill position comes from the slot, it is `slotLeft(7)` and `rowTop(7)`, where that picture was drawn. For `q` from 1 to 8 the result is the same rectangle as before, and its size does not change.

For the gesture I choose the right button in the same footer corner. The left button there already means the next page, and on the last page it leaves the library, so wrapping round to the first page would take that way out from the user. Splitting the corner into two left-click fields would change what a click in part of it does now. The right button does nothing in this loop today, so it is free. I take its value in `S.buttons` to be 2, the usual mouse mask beside 1 for the left, and that still has to be checked against `pollInput`.

The `released` flag does not extend well to two buttons, because it treats any value other than 1 as a release. I remember the value from the previous poll in `held` and call a press new when the value has changed. For the left button this is the same rule: a 1 counts exactly when the poll before it was not 1. Starting `held` at `kLeftButton` keeps the protection for the click that opened the library and may still be down.

A held right button likewise turns one page and not one per poll. A right press on page 0, or anywhere outside the corner, falls through `turnPage` and the loop goes on. A chord is a small oddity: holding both buttons in the corner and letting the left one go first changes the value from 3 to 2, which turns back a page. I accept that, since the right button is indeed down over the field.

The gesture has to be announced, since nobody would guess it. On pages after the first, `drawFooter` puts "R: BACK" one `itemHeight` above the two existing lines, with the same offset and the same two colours. It is as long as the "DELETE?" prompt. The corner is probably free of icons on all four displays, because column `k` = 8 holds six slots, but the two-colour screens deserve a look. Page 0 keeps its footer unchanged.

The rest of the exit path keeps its meaning. F10 still leaves and copies nothing, a left click on an empty place leaves and copies nothing, and a file that has gone since the page was drawn still leaves `S.pictureBuffer` alone because the read fails. A second Del on a blanked place now stops at the empty slot, where before it stopped at the failed `getAttr`.

Tests should use a directory with more than 70 icons and one unreadable file near the start. They should check that a click on the picture after the gap copies that very picture, and that Del there removes its file. They should also turn on and back with the two buttons, hold the right button over several polls to see a single turn, and press it on page 0 to see no effect. A last case removes an icon, goes on and back, and then chooses from the closed-up page.

@@ -17,12 +17,17 @@
 
 constexpr int kMaxIcons = 255;
 constexpr int kPerPage = 70;
+constexpr int kRows = 8;  // slots in a column of the page; the columns fill from the right
+constexpr int kLeftButton = 1, kRightButton = 2;  // S.buttons with that button alone down
 
 struct IconList {
     std::vector<std::string> names;  // three-character icon names, in directory order
     size_t byteCount = 0;
     std::array<uint8_t, 1450> buffer{};
     int page = 0;
+    // The list index of the picture drawn in each slot of the page, 0 once it was removed. The
+    // names stay in the list after a removal, so that no icon moves to another page.
+    std::vector<int> slots;
 };
 IconList g_list;
 
@@ -44,6 +49,16 @@
 
 int rowTop(int r) {
     return (S.display->colourDisplay ? 3 : 4) * S.sy + r * rowPitch();
+}
+
+int slotLeft(int slot) {
+    return S.maxX - (slot / kRows + 1) * columnPitch();
+}
+
+// The list index of the picture in a slot of the page; 0 when the slot shows none.
+int slotIndex(int slot) {
+    if (slot < 0 || slot >= static_cast<int>(g_list.slots.size())) return 0;
+    return g_list.slots[static_cast<size_t>(slot)];
 }
 
 void fillPage(int left, int top, int right, int bottom) {
@@ -85,11 +100,18 @@
         footer("MORE", "ICONS", "ICONS...");
     else
         footer("LAST", "PAGE", "PAGE");
+    if (g_list.page == 0) return;
+    // A line above the two, in the same colours: the right button turns back.
+    const int x = S.ux, y = S.maxY - 2 * S.uy - S.itemHeight;
+    graph::setColor(0);
+    graph::outTextXY(x, y, "R: BACK");
+    graph::setColor(S.maxColour);
+    graph::outTextXY(x + 1, y - 1, "R: BACK");
 }
 
 void drawSlot(int slot, const std::string& name) {
-    const int c = slot / 8 + 1, r = slot % 8;
-    const int x = S.maxX - c * columnPitch();
+    const int r = slot % kRows;
+    const int x = slotLeft(slot);
     const std::string label = name + S.display->letter;
     if (S.display->colourDisplay) {
         graph::putImage(x, rowTop(r), g_list.buffer.data(), g_list.byteCount, graph::kCopyPut);
@@ -113,25 +135,47 @@
     graph::setTextStyle(graph::kDefaultFont, graph::kHorizDir, 1);
     graph::setTextJustify(graph::kLeftText, graph::kBottomText);
     const int first = g_list.page * kPerPage + 1, last = std::min(count(), first + kPerPage - 1);
-    int slot = 0;
+    g_list.slots.clear();
     for (int index = first; index <= last; ++index) {
         size_t got = 0;
         // An icon whose file cannot be read takes no slot.
         if (!zb::readImageFile(iconFile(index), g_list.byteCount, g_list.buffer, got)) continue;
-        drawSlot(slot++, g_list.names[static_cast<size_t>(index - 1)]);
+        drawSlot(static_cast<int>(g_list.slots.size()),
+                 g_list.names[static_cast<size_t>(index - 1)]);
+        g_list.slots.push_back(index);
     }
     drawFooter();
     S.pointerShown = false;
     drawPointer();
 }
 
-// The column from the right (k), the row (q) and the list index under the pointer; false when
-// the place holds no icon of the list.
-bool chosenIndex(int& k, int& q, int& index) {
-    k = (S.maxX - S.pointerX) / (columnPitch() + 1);
-    q = (S.pointerY + S.uy + 3 * S.sy) / (2 * S.uy + 5 * S.sy);
-    index = std::max(k * 8 + q + g_list.page * kPerPage, 1);
-    return index <= count() && !(k == 8 && q > 6) && k >= 0;
+// The slot under the pointer; -1 when the page shows no icon at the place.
+int chosenSlot() {
+    // The column from the right, counted from 0, and the row, counted from 1.
+    const int k = (S.maxX - S.pointerX) / (columnPitch() + 1);
+    const int q = (S.pointerY + S.uy + 3 * S.sy) / (2 * S.uy + 5 * S.sy);
+    if (k < 0 || (k == 8 && q > 6)) return -1;
+    const int slot = std::max(k * kRows + q, 1) - 1;
+    return slotIndex(slot) != 0 ? slot : -1;
+}
+
+// The corner with the footer, where a press turns the page.
+bool overFooter() {
+    return S.pointerX < 3 * S.ux && S.pointerY > S.maxY - 4 * S.uy;
+}
+
+// A press in the footer's corner: the left button goes on to the next page, the right button
+// back to the one before. False when the press turns no page.
+bool turnPage() {
+    if (!overFooter()) return false;
+    if (S.buttons == kLeftButton && morePagesFollow())
+        ++g_list.page;
+    else if (S.buttons == kRightButton && g_list.page > 0)
+        --g_list.page;
+    else
+        return false;
+    drawLibraryPage();
+    return true;
 }
 
 // The user confirms with Y; any other key keeps the file. The footer asks meanwhile.
@@ -160,17 +204,18 @@
 }
 
 void deleteIcon() {
-    int k = 0, q = 0, index = 0;
-    if (!chosenIndex(k, q, index)) return;
-    const std::string file = iconFile(index);
+    const int slot = chosenSlot();
+    if (slot < 0) return;
+    const std::string file = iconFile(slotIndex(slot));
     uint8_t attr = 0;
     if (dos::getAttr(file, attr) != dos::kOk || (attr & dos::kDirectory)) return;
     erasePointer();
     if (confirmDelete()) {
         if (removeIconFile(file, attr)) {
-            const int left = S.maxX - (k + 1) * columnPitch();
-            const int y = rowTop(q - 1);
+            const int left = slotLeft(slot);
+            const int y = rowTop(slot % kRows);
             fillPage(left, y, left + 2 * S.ux + 3, y + 2 * S.uy + 3);
+            g_list.slots[static_cast<size_t>(slot)] = 0;
         } else {
             refuse();
         }
@@ -188,30 +233,24 @@
     S.browsing = true;
     g_list.page = 0;
     drawLibraryPage();
-    // The click that chose Copy Icon is still held: a choice is a new press.
-    bool released = false;
+    // The click that chose Copy Icon is still held: a choice or a page turn is a new press,
+    // one that the poll before did not see.
+    int held = kLeftButton;
     for (;;) {
         pollInput();
         if (S.quitRequested) break;  // F10 leaves from the library too, copying nothing
         if (S.deleteRequest) deleteIcon();
-        if (S.buttons != 1) {
-            released = true;
-            continue;
-        }
-        if (!released) continue;
-        released = false;
-        if (S.pointerX < 3 * S.ux && S.pointerY > S.maxY - 4 * S.uy && morePagesFollow()) {
-            ++g_list.page;
-            drawLibraryPage();
-            continue;
-        }
-        break;
-    }
-    int k = 0, q = 0, index = 0;
-    if (!S.quitRequested && chosenIndex(k, q, index)) {
+        const bool changed = S.buttons != held;
+        held = S.buttons;
+        if (!changed || turnPage()) continue;
+        if (S.buttons == kLeftButton) break;
+    }
+    const int slot = S.quitRequested ? -1 : chosenSlot();
+    if (slot >= 0) {
         size_t got = 0;
-        // A file gone since the listing copies nothing; the buffer keeps its picture.
-        if (zb::readImageFile(iconFile(index), g_list.byteCount, S.pictureBuffer, got)) {
+        // A file gone since the page was drawn copies nothing; the buffer keeps its picture.
+        if (zb::readImageFile(iconFile(slotIndex(slot)), g_list.byteCount, S.pictureBuffer,
+                              got)) {
             S.bufferBytes = std::max(S.bufferBytes, got);
             S.pictureLoaded = true;
         }
